A stored DXF or SVG design always unpacks with an unread count of 0, even when the importer left out text, images, failed shapes or objects beyond the working range. A drawing that lost half its content looks complete, and one that lost everything arrives as an empty design without an error. The count should cover what the importer left out or took only in part, but not objects that a DXF file marks as invisible. A design with such losses and no entities should be refused with base::ValueError, briefly naming the kinds concerned. Native designs should behave as before.

`unpack` returns an `UnpackedDesign`, which holds the entities and the number of records that could not be read. For native designs that number comes from `stream.unread()`. For "dxf" and "svg" it is a literal 0, written next to the result of `to_origin(imported(gz, kind, progress))`. The importers do know what they left out, but `imported` returns only a vector of entities, so the information is lost before `unpack` builds its result.

The two importers lose it in slightly different ways. In the DXF branch, `design.report` is passed to `refuse_if_cut`, which looks only at keys ending in " (limit)", and then the report is dropped. In the SVG branch, the code calls `files::import_svg`, which returns contours and nothing else. The sibling `files::import_svg_counted` returns the same contours together with maps of what was skipped, cut short, left unclipped or found beyond the working range. Both sources of the count therefore already exist, and neither importer has to change.

The contract of `unpack` also promises base::ValueError for records none of which could be read. The native path keeps that promise with an explicit check on `stream.records()`. The imported path has no such check, so a DXF design that holds only text returns an empty vector and a count of 0. A caller cannot tell that result from a design that is really empty.

The main decision is what counts as unread. The native count includes kinds that no reader knows and entities beyond the working range, so I use the same meaning here. For DXF I add up every entry of `report["skipped"]` except the keys ending in " (invisible)". The file itself says that those objects are not drawn, so leaving them out is correct reading and not a loss. Keys ending in " (limit)" need no special case, because `refuse_if_cut` throws before the count is taken.

For SVG I count `skipped`, `cut_short` and `beyond_range`, and I leave out `unclipped`. An element whose clip path could not be applied still comes in with its geometry, so calling it unread would be wrong. A shape that was cut short does have some contours in the result, but part of it is missing. This matches DXF, where an entity that fails is counted as an error even though what it made before the failure stays.

I considered returning only a number from each importer branch. That would be enough for `unread`, but the refusal would then say only that none of the objects could be read. For a native file that is about all there is to say. For an imported file the kinds are already present as keys, and "1 TEXT" tells the user much more about what to do with the file. So I collect both in a small struct, `LeftOut`, which holds a count and a readable list of kinds.

The list of kinds needs a bound, because the keys come from the file, and a file may contain many different kinds or one very long name. `LeftOut::add` always increases `count`, but it appends the text of a kind only while `kinds` stays within `KINDS_TEXT_CAP`, which is 160 characters. A second counter, `named`, records how many objects the text covers. When it is lower than `count`, the brackets end in ", ..." so that the list does not claim to be complete. If no kind fits, the brackets are left out altogether.

The refusal itself moves into `refuse_if_none_read`, which the native path uses too. Native designs pass `stream.records()` and no kinds, so their condition and their message text are the same as today. Imported designs pass the count of what was left out. When the list of entities is empty and that count is above zero, nothing usable came out of the file, and the function throws.

I split the importer work into `dxf_design` and `svg_design`, each taking the path of the temporary file. `imported` then only unpacks the gzip into that file and picks the reader. The two formats now differ in how they count as well as in which function they call, and keeping both inside one if/else would bury the counting. The temporary file still lives until `imported` returns, so both readers run while it exists.

`to_origin` has to fit the new shape, because the entities now arrive inside an `UnpackedDesign`. I make it take the vector by reference and replace each element with its transformed image. The present code builds a second vector and resets each old pointer, so that the design is not held twice. Assigning the new pointer over the old one releases the old entity at the same moment, so that property is kept without the second vector. If `transformed` throws half way, the partly moved design is a local of `unpack` and is discarded.

Take a DXF design with one LINE and two TEXT entities, where the importer reports "TEXT" with a count of 2. Today `unpack` gives one entity, moved to the origin, and `unread` is 0. With the change the entity is the same and in the same place, and `unread` is 2. If the two texts were reported as "TEXT (invisible)" instead, `unread` would stay 0.

Now take an SVG design whose only element is a text, reported in `skipped` as "text" with a count of 1. Today the result is an empty vector with `unread` 0. With the change `unpack` throws base::ValueError with "None of the design's 1 objects could be read (1 text)." The plural is the wording the native message already uses, and I leave it alone so that existing texts do not shift. An SVG with no elements at all has nothing left out, so it still gives an empty design without an error.

The code that loads a design for the user stores the whole result of `unpack`, and it probably already shows `unread` beside the preview, since native designs need that. I still have to check that nothing there treats a nonzero count as a reason to block an imported design. The errors already possible on this path, such as `dxf::LimitError` and base::Cancelled, are thrown before any counting and pass through as they do now.

Tests should pin down the count for a DXF with one drawable entity and some text, the count for an SVG with one shape and a text element, and the refusal for each format when only text is present. A DXF whose left-out objects are all invisible should keep `unread` at 0 and not throw. I would also check that the refusal text stays short for a file with many different unknown kinds and ends its list in ", ...", and that the native refusal message is unchanged.

@@ -43,6 +43,10 @@
     .read_bytes = std::size_t{64} << 20,
 };
 
+// Most characters an error spends on naming the kinds a design lost: the names
+// come from the file, which may hold any number of them, of any length.
+constexpr std::size_t KINDS_TEXT_CAP = 160;
+
 bool finite_box(const geom::Entity& e) {
     const geom::Box b = e.bbox();
     return !b.empty() && std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
@@ -60,6 +64,57 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return 0.0;
     return it->get<double>();
+}
+
+// What an importer left out of a design or took only in part: the number of
+// objects, and their kinds as text for the user ("2 TEXT, 1 SPLINE (error)").
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t named = 0;  // those of them that `kinds` speaks of
+    std::string kinds;
+
+    void add(std::string_view kind, std::size_t n) {
+        if (n == 0) return;
+        count += n;
+        std::string entry = kinds.empty() ? "" : ", ";
+        entry += std::to_string(n) + " ";
+        entry.append(kind);
+        if (kinds.size() + entry.size() > KINDS_TEXT_CAP) return;
+        kinds += entry;
+        named += n;
+    }
+
+    // The kinds in brackets after a blank; nothing when none could be named.
+    std::string in_brackets() const {
+        if (kinds.empty()) return {};
+        return " (" + kinds + (named == count ? ")" : ", ...)");
+    }
+};
+
+// What the file marks as not drawn is rightly left out, so it does not count.
+LeftOut left_out_of_dxf(const Json& report) {
+    LeftOut out;
+    for (const auto& [key, count] : report["skipped"].items())
+        if (!std::string_view(key).ends_with(" (invisible)")) out.add(key, count.get<std::size_t>());
+    return out;
+}
+
+// An element whose clip path could not be applied came in, so it does not count.
+LeftOut left_out_of_svg(const files::SvgImport& import) {
+    LeftOut out;
+    for (const auto& [tag, count] : import.skipped) out.add(tag, count);
+    for (const auto& [tag, count] : import.cut_short) out.add(tag + " (cut short)", count);
+    for (const auto& [tag, count] : import.beyond_range) out.add(tag + " (beyond the working range)", count);
+    return out;
+}
+
+// A design with objects of which none could be read is refused, not shown as
+// an empty one. `kinds` follows the message's text as it is.
+void refuse_if_none_read(const std::vector<geom::EntityPtr>& ents, std::size_t objects,
+                         const std::string& kinds = {}) {
+    if (objects > 0 && ents.empty())
+        throw base::ValueError("None of the design's " + std::to_string(objects) + " objects could be read" + kinds +
+                               ".");
 }
 
 // A design that a limit cut short is refused, not shown in part as if whole.
@@ -72,7 +127,28 @@
                               " of its objects pass the limits for a design.");
 }
 
-std::vector<geom::EntityPtr> imported(const QByteArray& gz, const QString& kind, base::Progress* progress) {
+UnpackedDesign dxf_design(const QString& path, base::Progress* progress) {
+    files::DxfImport design = files::import_dxf(path, "in", progress, DESIGN_DXF_LIMITS);
+    refuse_if_cut(design.report);
+    const LeftOut left_out = left_out_of_dxf(design.report);
+    refuse_if_none_read(design.entities, left_out.count, left_out.in_brackets());
+    return {std::move(design.entities), left_out.count};
+}
+
+UnpackedDesign svg_design(const QString& path, base::Progress* progress) {
+    files::SvgImport design = files::import_svg_counted(path, 96.0, progress);
+    const LeftOut left_out = left_out_of_svg(design);
+    UnpackedDesign out;
+    out.unread = left_out.count;
+    out.entities.reserve(design.contours.size());
+    for (auto& contour : design.contours) out.entities.push_back(std::move(contour));
+    refuse_if_none_read(out.entities, left_out.count, left_out.in_brackets());
+    return out;
+}
+
+// A DXF or SVG design through its importer, which reads from a file; the
+// entities stay where the file has them.
+UnpackedDesign imported(const QByteArray& gz, const QString& kind, base::Progress* progress) {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("mendrel-design-XXXXXX.") + kind));
     if (!file.open()) throw std::runtime_error("Cannot make a temporary file for the design.");
     GzipReader content(gz, IMPORTED_DESIGN_CAP);
@@ -83,21 +159,15 @@
     }
     if (!file.flush()) throw std::runtime_error("Cannot write the design's file.");
     file.close();
-    std::vector<geom::EntityPtr> ents;
-    if (kind == QLatin1String("dxf")) {
-        files::DxfImport design = files::import_dxf(file.fileName(), "in", progress, DESIGN_DXF_LIMITS);
-        refuse_if_cut(design.report);
-        ents = std::move(design.entities);
-    } else {
-        for (auto& poly : files::import_svg(file.fileName(), 96.0, progress)) ents.push_back(std::move(poly));
-    }
-    return ents;  // the temporary file goes with `file`
+    // The temporary file goes with `file`, after the importer is done.
+    if (kind == QLatin1String("dxf")) return dxf_design(file.fileName(), progress);
+    return svg_design(file.fileName(), progress);
 }
 
 // Moves the entities so the lowest x and lowest y over their boxes become 0;
 // entities without geometry take no part, and with none of that kind the list
 // stays as it is.
-std::vector<geom::EntityPtr> to_origin(std::vector<geom::EntityPtr> ents) {
+void to_origin(std::vector<geom::EntityPtr>& ents) {
     double mx = INFINITY, my = INFINITY;
     for (const geom::EntityPtr& e : ents) {
         if (!finite_box(*e)) continue;
@@ -105,15 +175,11 @@
         mx = std::min(mx, b.x0);
         my = std::min(my, b.y0);
     }
-    if (!std::isfinite(mx) || !std::isfinite(my)) return ents;
+    if (!std::isfinite(mx) || !std::isfinite(my)) return;
     const geom::Affine shift = geom::Affine::translate(-mx, -my);
-    std::vector<geom::EntityPtr> moved;
-    moved.reserve(ents.size());
-    for (geom::EntityPtr& e : ents) {
-        moved.push_back(e->transformed(shift));
-        e.reset();  // the design is held once, not twice, while it moves
-    }
-    return moved;
+    // Each entity gives way to its moved image at once, so the design is held
+    // once, not twice, while it moves.
+    for (geom::EntityPtr& e : ents) e = e->transformed(shift);
 }
 
 // The unpacked content as JSON text; a byte-order mark before it is passed
@@ -158,9 +224,7 @@
     if (!members.is_object()) throw base::ValueError("The design file is not a drawing.");
     if (members.contains("entities")) throw base::ValueError("The design file's \"entities\" is not a list.");
     UnpackedDesign design{stream.take_entities(), stream.unread()};
-    if (stream.records() > 0 && design.entities.empty())
-        throw base::ValueError("None of the design's " + std::to_string(stream.records()) +
-                               " objects could be read.");
+    refuse_if_none_read(design.entities, stream.records());
     return design;
 }
 
@@ -188,8 +252,11 @@
 }
 
 UnpackedDesign unpack(const QByteArray& gz, const QString& kind, base::Progress* progress) {
-    if (kind == QLatin1String("dxf") || kind == QLatin1String("svg"))
-        return {to_origin(imported(gz, kind, progress)), 0};
+    if (kind == QLatin1String("dxf") || kind == QLatin1String("svg")) {
+        UnpackedDesign design = imported(gz, kind, progress);
+        to_origin(design.entities);
+        return design;
+    }
     return native_entities(gz, progress);
 }
 
